The CurrenciesSettings tests never read back a cap from settings that load, and the broken lists only fail in their first entry. Please cover accepted caps, including a cap of 0, and an error in a later entry, so that a dropped cap or wrong index is noticed.

The lookup checks read `hasMax` once, for Shield, and expect false. Caps otherwise appear in the `NegativeCap` case, where the load is meant to fail. A loader that checked `maxAmountAllowed` and then forgot to store it, or that dropped `hasMax`, would still satisfy these checks. The failure cases have a similar gap: `NotACurrency`, `NegativeCap` and `NoAmount` all expect a field under `currencySettings[0]`, so an error that always reported index 0 would pass too.

I write one more valid asset with two capped entries, Lives with a cap of 5 and Spin with a cap of 0, and look both up. CurrenciesSettings refuses a cap below zero, so 0 is the lowest legal cap and sits right beside the refused -1. A check that wrongly refused 0 would throw from `Load` and fail the test. For Spin, the cap value of 0 is also what `CurrencySettings` starts with, so it proves little by itself. The `hasMax` check and the successful load carry that half, while the 5 on Lives shows that the number is really read. Spin is the second entry, so finding it also means that the lookup passes over an entry of another currency.

For the index, I add a row to the existing table, because its loop already writes the list, loads it and compares `Field()`. The first entry is valid and the second gives `startingAmount` as the text `"5"`. AssetReader treats a value of the wrong type as an error and names array elements by position, so the expected field is `currencySettings[1].startingAmount`. If the index were stuck at 0, the present rows would still pass, whereas this one would compare `currencySettings[0].startingAmount` with the expected text and fail.

Both lookups return a pointer that is null when there is no entry, so I assert on it before reading the members. That way a missing entry gives a readable failure instead of a crash. I keep each starting amount within its cap, because whether an amount above the cap should be accepted is a separate question that these tests need not settle.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(
         h.Logs().Contains(engine::LogLevel::Warning, "Failed to get CurrencySettings with currency Bomb."));
 
+    // Caps that are allowed must come back as written. 0 is the lowest of them, and Spin is found only
+    // by passing over the Lives entry.
+    write("Capped", R"([{"currency":2,"startingAmount":3,"hasMax":true,"maxAmountAllowed":5},)"
+                    R"({"currency":8,"startingAmount":0,"hasMax":true,"maxAmountAllowed":0}])");
+    auto capped = engine::Assets::Load<CurrenciesSettings>("Capped");
+    const auto* lives = capped->GetCorrectSettingsFromCurrency(Currency::Lives);
+    ASSERT_NE(lives, nullptr);
+    EXPECT_TRUE(lives->hasMax);
+    EXPECT_EQ(lives->maxAmountAllowed, 5);
+    const auto* spin = capped->GetCorrectSettingsFromCurrency(Currency::Spin);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(spin->hasMax);
+    EXPECT_EQ(spin->maxAmountAllowed, 0);
+
     struct Case {
         const char* name;
         const char* list;
@@ -58,6 +72,9 @@
         {"NegativeCap", R"([{"currency":1,"startingAmount":1,"hasMax":true,"maxAmountAllowed":-1}])",
          "currencySettings[0].maxAmountAllowed"},
         {"NoAmount", R"([{"currency":1}])", "currencySettings[0].startingAmount"},
+        // The first entry is fine and the second has a text as its amount, so the index must be 1.
+        {"TextAmount", R"([{"currency":1,"startingAmount":1},{"currency":2,"startingAmount":"5"}])",
+         "currencySettings[1].startingAmount"},
     };
     for (const Case& c : cases) {
         write(c.name, c.list);
